The first block of a chart's storage is sized from estimates, such as 3.5 bytes per character plus 2 KB, but a running program gives no way to check them against real charts. Nor can we tell how often owners are held twice because only the last one is compared. Please add debug messages under a logging category named `chordpro.storage`, silent by default. They should cover the size estimate, the creation of a storage, each block taken and given back by a storage created with them on, and what the storage held at its end. Results must not change.

`blockBytesFor` turns a text size into a first block size with `textSize * 7 / 2 + kChordsAndDirectivesBytes`, capped at `kLongChartFirstBlockBytes`. The factor and the constant rest on what a typical chart needs. Nothing in the running program tells me whether a given chart fits its first block or forces `m_block` to fetch more. Anyone who wants to retune these numbers has to use a heap profiler or temporary prints.

The useful facts are spread over the life of a storage. The estimate is made in `blockBytesFor`, before any storage exists. The constructor then applies the lower limit `kSmallestBlockBytes`. Growth happens inside the monotonic resource while lines are built. The number of objects and owners is final only in the destructor. One message in one place would therefore not answer the question, so I want a message at each of these moments, all under one category that is off by default.

Growth is the hard part, because `std::pmr::monotonic_buffer_resource` does not report when it fetches a block. I could log every allocation made through `allocateIn`, but that gives one or two messages per line of a chart and still does not show when a block runs out. The resource does accept an upstream, and it calls that upstream only for whole blocks. A small upstream that logs and forwards to the heap gives exactly the events I need, at a rate of a few per chart.

With debug output off, the constructor should behave as it does today. The one-argument constructor of `monotonic_buffer_resource` uses `std::pmr::get_default_resource()`, so `blockSource` returns that same resource when the category is disabled. With the category enabled it returns the logging upstream, which always forwards to `std::pmr::new_delete_resource()`. I avoid looking up the default resource on each call there, because the default could change between taking a block and giving it back, and the block would then go to the wrong resource.

The logging upstream has no state, so all storages can share one instance, even across threads. It has to outlive every storage that uses it, and a chart held by some static object could be destroyed very late. For that reason I create it once and never destroy it. A storage picks its upstream at construction, so turning the category off later only silences the messages, while the blocks still return to the resource they came from. Turning it on later gives the closing message for an older storage but no block messages, which I accept.

A shared upstream cannot name the storage that a block belongs to. The order in the destructor solves this for the closing messages. The storage first destroys its objects, then writes its summary with its address, and only then are the blocks released, since `m_block` is a member declared after `m_owners` and is destroyed before it. On one thread, the blocks given back right after a summary are therefore the blocks of that storage. The messages for blocks taken during building are still worth having, because they show when growth happens.

The summary also covers owners. `keepAlive` compares a new owner with the last entry only, so owners A, B, A occupy three entries. Counting the entries alone would hide that, so I also count distinct owners with a `std::set` ordered by `std::owner_less`, which uses the same notion of identity as `owner_before`. For A, B, A the summary reports 3 owners, 2 of them distinct. Building the set costs time and memory, so it sits behind `isDebugEnabled()`. The plain count of destroyed objects is a single increment per object and can run always.

Two inputs show the estimate. For 2000 characters, `blockBytesFor` returns 9048 today and says nothing; afterwards it still returns 9048, and the message reports 9048 bytes asked for and a first block of 9048. For 20000 characters the formula gives 72048 and the function returns 32768. Today a caller sees only the 32768, while the new message gives both numbers, so it is clear that the cap applied. Likewise a storage created with `blockBytes` of 100 still starts from 256, and its creation message says 256.

The creation message reports the size of `m_text`, which is not always the size that the estimate used. A transposition creates its storage with an empty `QString` and passes its own text size to `blockBytesFor`, so its creation message says 0 characters. This is why the message in `blockBytesFor` carries the text size itself. The block size in a heap message may also be slightly above the requested first block, because the standard library probably adds its own bookkeeping.

A test can enable `chordpro.storage.debug` through the filter rules and install a message handler. It should pin that the values 9048 and 32768 are returned with the category on and off, that no message appears by default, and that a storage given owners A, B, A reports 3 and 2. It should also check that every block taken by a storage is given back with the same size after its summary. Exact block sizes and the number of blocks should stay out of the checks, since they depend on the standard library.

@@ -3,6 +3,9 @@
  * to them. Lines and their lists are copied into raw block memory, while objects that need a
  * destructor go through make(), which links them into a list that the destructor walks. Other
  * owners are held in a separate list, for texts and chords that live elsewhere.
+ *
+ * The logging rule "chordpro.storage.debug=true" shows how well the first block fits a chart: the
+ * size estimated, the blocks really taken, and what a storage held when it is destroyed.
  */
 #include "chordpro/chart_storage.h"
 
@@ -10,11 +13,44 @@
 #include "chordpro/section.h"
 #include "chordpro/tab_line.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr qsizetype kSmallestBlockBytes = 256;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChartStorage, "chordpro.storage", QtInfoMsg)
+
+// Takes the blocks of a storage from the heap and reports each one. It has no state, so all
+// storages share one.
+class LoggedBlocks final : public std::pmr::memory_resource {
+    void *do_allocate(size_t bytes, size_t alignment) override
+    {
+        void *block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        qCDebug(lcChartStorage) << "took a block of" << bytes << "bytes";
+        return block;
+    }
+
+    void do_deallocate(void *block, size_t bytes, size_t alignment) override
+    {
+        qCDebug(lcChartStorage) << "gave back a block of" << bytes << "bytes";
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
+};
+
+std::pmr::memory_resource *blockSource()
+{
+    if (!lcChartStorage().isDebugEnabled())
+        return std::pmr::get_default_resource();
+    // Never destroyed: a storage held by a static object may still give its blocks back at exit.
+    static LoggedBlocks *const logged = new LoggedBlocks;
+    return logged;
+}
 
 template<typename T>
 T *allocateIn(std::pmr::memory_resource &block, size_t count = 1)
@@ -25,8 +61,10 @@
 } // namespace
 
 ChartStorage::ChartStorage(QString text, qsizetype blockBytes)
-    : m_text(std::move(text)), m_block(size_t(std::max(blockBytes, kSmallestBlockBytes)))
+    : m_text(std::move(text)), m_block(size_t(std::max(blockBytes, kSmallestBlockBytes)), blockSource())
 {
+    qCDebug(lcChartStorage) << "storage" << static_cast<const void *>(this) << "created for a text of" << m_text.size()
+                            << "characters, first block" << std::max(blockBytes, kSmallestBlockBytes) << "bytes";
 }
 
 qsizetype ChartStorage::blockBytesFor(qsizetype textSize)
@@ -38,15 +76,30 @@
     constexpr qsizetype kLongChartFirstBlockBytes = 32 * 1024;
     // A text of 2000 characters asks for 7000 + 2048 = 9048 bytes; from 8778 characters on, the
     // upper limit applies.
-    return std::min(textSize * 7 / 2 + kChordsAndDirectivesBytes, kLongChartFirstBlockBytes);
+    const qsizetype wanted = textSize * 7 / 2 + kChordsAndDirectivesBytes;
+    const qsizetype firstBlock = std::min(wanted, kLongChartFirstBlockBytes);
+    qCDebug(lcChartStorage) << "a text of" << textSize << "characters asks for" << wanted << "bytes, first block" << firstBlock << "bytes";
+    return firstBlock;
 }
 
 ChartStorage::~ChartStorage()
 {
     // Runs from the last object made to the first. The blocks are members and are released after
     // this body, so the objects and the list nodes are still there.
-    for (Destruction *destruction = m_lastDestruction; destruction; destruction = destruction->previous)
+    qsizetype destroyed = 0;
+    for (Destruction *destruction = m_lastDestruction; destruction; destruction = destruction->previous) {
         destruction->destroy(destruction->object);
+        ++destroyed;
+    }
+
+    if (lcChartStorage().isDebugEnabled()) {
+        // Fewer distinct owners than entries means that keepAlive() met an owner again later on.
+        using Owner = std::shared_ptr<const void>;
+        const std::set<Owner, std::owner_less<Owner>> distinctOwners(m_owners.begin(), m_owners.end());
+        // The blocks are given back next, so on this thread their messages follow this one.
+        qCDebug(lcChartStorage) << "storage" << static_cast<const void *>(this) << "destroyed" << destroyed << "objects, kept"
+                                << m_owners.size() << "owners," << distinctOwners.size() << "of them distinct";
+    }
 }
 
 const Chord *ChartStorage::keepChord(Chord chord)
